Writing a value picks its encoding by the numeric position of the held alternative in the EncodableValue variant. If someone reorders the alternatives, or adds one without a matching case, the code still compiles and fails only when such a value is sent. The type byte of each numeric list is also spelled out separately for writing and for reading. Please tie the encoding to the C++ types themselves, so that an alternative without an encoding is a build error and reordering is harmless. The encoded bytes, the decoded values and the CodecError texts must stay as they are.

WriteValue switches on value.index() and labels its cases 0 to 12. Each label is a position in the variant, and each body except the one for case 0 then calls std::get with the type that is supposed to sit at that position. Nothing makes the compiler check that the two agree. The existing comment admits this: it says that reordering the alternatives would break the std::get calls and asks for new ones to be added at the end. That rule lives only in a comment, far from the variant it is about.

Suppose int32_t and int64_t swap places in the variant. A value holding the int32_t 7 then has index 3, so case 3 runs. It writes the kInt64 type byte, which is 4, and then std::get<int64_t> throws std::bad_variant_access. The stream is left with a stray type byte, and the exception is not a CodecError. With branches chosen by type, the same value takes the int32_t branch wherever that alternative stands, and writes type byte 3 followed by the number.

The second failure is quieter. A new alternative at position 13 compiles without complaint, lands in default and throws "vexa codec: value has no encoding" the first time somebody sends it. That is a programming error in the codec, yet it only appears at run time, and only if a test or a user happens to send that kind of value. I want it to stop the build instead.

So I replace the switch with std::visit and a generic lambda that compares the exact type of the held value in an if constexpr chain. The last branch is a static_assert that fails for any type no earlier branch accepts. std::visit instantiates the lambda for every alternative, so a missing branch cannot slip through. The condition of the static_assert has to depend on the type, since an assertion that is plainly false could be rejected even when no alternative reaches it. A small variable template that is false for every type serves that purpose.

The more familiar form of std::visit takes a set of overloaded lambdas, one per type. I decide against it because overload resolution allows conversions. A future int16_t alternative would be promoted and silently written as an int32_t, which is exactly the kind of mistake I want to catch. std::is_same_v accepts only the exact type, and for thirteen alternatives the chain stays readable.

Another option is to keep the switch and put static_asserts beside it that pin each index to a type. That would catch a reorder, but it would keep two lists that must be maintained together, and a reorder would still force somebody to renumber the cases. Removing the numbers altogether is simpler than guarding them.

The default branch does have one legitimate job today. A variant can be valueless after an exception during an assignment, and its index then matches no case, so WriteValue throws a CodecError. std::visit would throw std::bad_variant_access for such a value. I therefore test valueless_by_exception first and throw the same CodecError with the same text, so that code catching CodecError is not surprised.

The numeric lists deserve a closer look, because four of the five cases differ only in the element type and the type byte. The same pairing appears again in the reading switch, where kInt32List leads to ReadTypedList<int32_t> and so on. I put that pairing into one constexpr function from element type to StandardType. The writer calls it with the value_type of the held vector, and the reader uses it for its case labels. A constexpr call is a valid case label, so two element types mapped to the same type byte would be rejected as duplicate cases.

The fifth list, std::vector<uint8_t>, has its own case that writes the type byte, the size and the bytes directly. WriteTypedList does the same for one-byte elements, because its alignment call is compiled only when sizeof(T) is greater than 1. I therefore send byte lists through it as well. The one difference is an empty byte list without empty-list padding: WriteTypedList returns after the size, where the old case still called WriteBytes with length 0. That call has no bytes to add, so the output is the same, and a comment there should say why.

Byte lists also matter for splicing. ByteStreamWriter can note a long list instead of copying it, provided the run written is the whole contents of one of the vectors it was given. The lambda takes the held value by const reference, so WriteTypedList still sees the vector stored in the EncodableValue and passes its own data() and size(). A visitor taking its argument by value would copy the vector and defeat this, so the reference is essential.

The branch order matters in one respect. EncodableList is itself a std::vector, so its branch must come before the general vector branch. If it came later, it would be treated as a list of plain numbers; the element mapping would then reject EncodableValue with a failed assertion, so even that slip would not reach the wire. Lists and maps keep calling WriteValue for their contents. The lambda captures this, so the call remains virtual and a derived serializer still sees every nested value.

As a check on the format, take a std::vector<int32_t> holding 1 and 2, written at the start of an empty message. Today case 7 passes type byte 9 to WriteTypedList, which writes the size 2, pads two zero bytes up to offset 4 and copies eight bytes of elements, twelve bytes in total. In the new form the element mapping yields kInt32List, which is again 9, and the same function does the rest, so the twelve bytes are identical. A bool holding true is still the single byte 1.

EncodableValue derives from the variant instead of being one. Older standard libraries do not accept such a derived class in std::visit, so I cast the value to its public super type before visiting. The cast is to a reference and copies nothing. The change also needs <type_traits> for the type comparisons and <variant> for std::visit and std::monostate, and I include both directly instead of relying on other headers to bring them in.

Tests should pin the exact bytes for one value of every alternative, with both StandardCodecSerializer and AppCodecSerializer, and read each of them back. Empty lists are the important edge, since the two serializers differ on padding there, while an empty std::vector<uint8_t> must give the bytes 8 and 0 under both. A derived serializer that overrides WriteValue should still be called for elements inside a list and a map. The build error for an unhandled alternative cannot be an ordinary unit test, but every build enforces it.

@@ -9,6 +9,8 @@
 
 #include <cstring>
 #include <limits>
+#include <type_traits>
+#include <variant>
 
 namespace vexa {
 namespace {
@@ -36,6 +38,35 @@
 };
 
 uint8_t TypeByte(StandardType type) { return static_cast<uint8_t>(type); }
+
+// False for every type. Because it depends on T, a static_assert on it fails only when a type
+// really ends up in the branch that holds it.
+template <typename T>
+constexpr bool kHasEncoding = false;
+
+template <typename T>
+constexpr bool kIsVector = false;
+template <typename T>
+constexpr bool kIsVector<std::vector<T>> = true;
+
+// The type of a list of plain numbers, by its element type. Writing and reading both take it from
+// here, so they cannot disagree.
+template <typename T>
+constexpr StandardType TypedListType() {
+  if constexpr (std::is_same_v<T, uint8_t>) {
+    return StandardType::kUInt8List;
+  } else if constexpr (std::is_same_v<T, int32_t>) {
+    return StandardType::kInt32List;
+  } else if constexpr (std::is_same_v<T, int64_t>) {
+    return StandardType::kInt64List;
+  } else if constexpr (std::is_same_v<T, double>) {
+    return StandardType::kFloat64List;
+  } else if constexpr (std::is_same_v<T, float>) {
+    return StandardType::kFloat32List;
+  } else {
+    static_assert(kHasEncoding<T>, "lists of this element type have no type byte");
+  }
+}
 
 template <typename T>
 EncodableValue ReadTypedList(const StandardCodecSerializer& serializer, ByteStreamReader* stream) {
@@ -124,6 +155,7 @@
                                              ByteStreamWriter* stream) const {
   stream->WriteByte(type);
   WriteSize(list.size(), stream);
+  // Bytes need no alignment, so an empty byte list ends after its size with either serializer.
   if (list.empty() && !PadsEmptyTypedLists()) return;
   // The padding goes between the size and the elements, because it is the first element that has
   // to be aligned, not the type byte.
@@ -133,84 +165,57 @@
 
 void StandardCodecSerializer::WriteValue(const EncodableValue& value,
                                          ByteStreamWriter* stream) const {
-  // The case numbers are positions of the alternatives in the EncodableValue variant. Reordering
-  // the alternatives would break the std::get calls below, so a new one belongs at the end, with
-  // its own case.
-  switch (value.index()) {
-    case 0:
+  // An exception during an assignment can leave a variant without any alternative.
+  if (value.valueless_by_exception()) {
+    throw CodecError("vexa codec: value has no encoding");
+  }
+  // The exact type of the alternative picks the branch, so the order of the alternatives does not
+  // matter here, and an alternative without a branch stops the build. Overloads would not be as
+  // strict: a smaller integer type would be promoted and written as an int32_t.
+  const auto write = [this, stream](const auto& held) {
+    using Held = std::decay_t<decltype(held)>;
+    if constexpr (std::is_same_v<Held, std::monostate>) {
       stream->WriteByte(TypeByte(StandardType::kNull));
-      break;
-    case 1:
-      stream->WriteByte(
-          TypeByte(std::get<bool>(value) ? StandardType::kTrue : StandardType::kFalse));
-      break;
-    case 2:
+    } else if constexpr (std::is_same_v<Held, bool>) {
+      stream->WriteByte(TypeByte(held ? StandardType::kTrue : StandardType::kFalse));
+    } else if constexpr (std::is_same_v<Held, int32_t>) {
       stream->WriteByte(TypeByte(StandardType::kInt32));
-      stream->WriteInt32(std::get<int32_t>(value));
-      break;
-    case 3:
+      stream->WriteInt32(held);
+    } else if constexpr (std::is_same_v<Held, int64_t>) {
       stream->WriteByte(TypeByte(StandardType::kInt64));
-      stream->WriteInt64(std::get<int64_t>(value));
-      break;
-    case 4:
+      stream->WriteInt64(held);
+    } else if constexpr (std::is_same_v<Held, double>) {
       stream->WriteByte(TypeByte(StandardType::kFloat64));
       // Padding follows the type byte, so a double whose type byte is at offset 0 starts at offset
       // 8. The reader skips the same gap.
       stream->WriteAlignment(8);
-      stream->WriteFloat64(std::get<double>(value));
-      break;
-    case 5: {
-      const auto& text = std::get<std::string>(value);
+      stream->WriteFloat64(held);
+    } else if constexpr (std::is_same_v<Held, std::string>) {
       stream->WriteByte(TypeByte(StandardType::kString));
-      WriteSize(text.size(), stream);
+      WriteSize(held.size(), stream);
       // The size counts bytes, not characters, and no terminator is written, so text with zero
       // bytes in it survives the trip.
-      stream->WriteBytes(reinterpret_cast<const uint8_t*>(text.data()), text.size());
-      break;
-    }
-    case 6: {
-      const auto& bytes = std::get<std::vector<uint8_t>>(value);
-      stream->WriteByte(TypeByte(StandardType::kUInt8List));
-      WriteSize(bytes.size(), stream);
-      stream->WriteBytes(bytes.data(), bytes.size());
-      break;
-    }
-    case 7:
-      WriteTypedList(TypeByte(StandardType::kInt32List), std::get<std::vector<int32_t>>(value),
-                     stream);
-      break;
-    case 8:
-      WriteTypedList(TypeByte(StandardType::kInt64List), std::get<std::vector<int64_t>>(value),
-                     stream);
-      break;
-    case 9:
-      WriteTypedList(TypeByte(StandardType::kFloat64List), std::get<std::vector<double>>(value),
-                     stream);
-      break;
-    case 10: {
-      const auto& list = std::get<EncodableList>(value);
+      stream->WriteBytes(reinterpret_cast<const uint8_t*>(held.data()), held.size());
+    } else if constexpr (std::is_same_v<Held, EncodableList>) {
       stream->WriteByte(TypeByte(StandardType::kList));
-      WriteSize(list.size(), stream);
-      for (const auto& element : list) WriteValue(element, stream);
-      break;
-    }
-    case 11: {
-      const auto& map = std::get<EncodableMap>(value);
+      WriteSize(held.size(), stream);
+      for (const auto& element : held) WriteValue(element, stream);
+    } else if constexpr (std::is_same_v<Held, EncodableMap>) {
       stream->WriteByte(TypeByte(StandardType::kMap));
-      WriteSize(map.size(), stream);
-      for (const auto& [key, element] : map) {
+      WriteSize(held.size(), stream);
+      for (const auto& [key, element] : held) {
         WriteValue(key, stream);
         WriteValue(element, stream);
       }
-      break;
-    }
-    case 12:
-      WriteTypedList(TypeByte(StandardType::kFloat32List), std::get<std::vector<float>>(value),
-                     stream);
-      break;
-    default:
-      throw CodecError("vexa codec: value has no encoding");
-  }
+    } else if constexpr (kIsVector<Held>) {
+      // EncodableList is a vector too and is handled above, so only lists of numbers get here.
+      WriteTypedList(TypeByte(TypedListType<typename Held::value_type>()), held, stream);
+    } else {
+      static_assert(kHasEncoding<Held>, "an alternative of EncodableValue has no encoding");
+    }
+  };
+  // Older standard libraries visit only the variant itself, not a class derived from it.
+  std::visit(write, static_cast<const EncodableValue::super&>(value));
 }
 
 EncodableValue StandardCodecSerializer::ReadValue(ByteStreamReader* stream) const {
@@ -248,15 +253,15 @@
       stream->ReadBytes(reinterpret_cast<uint8_t*>(text.data()), size);
       return EncodableValue(std::move(text));
     }
-    case StandardType::kUInt8List:
+    case TypedListType<uint8_t>():
       return ReadTypedList<uint8_t>(*this, stream);
-    case StandardType::kInt32List:
+    case TypedListType<int32_t>():
       return ReadTypedList<int32_t>(*this, stream);
-    case StandardType::kInt64List:
+    case TypedListType<int64_t>():
       return ReadTypedList<int64_t>(*this, stream);
-    case StandardType::kFloat64List:
+    case TypedListType<double>():
       return ReadTypedList<double>(*this, stream);
-    case StandardType::kFloat32List:
+    case TypedListType<float>():
       return ReadTypedList<float>(*this, stream);
     case StandardType::kList: {
       size_t count = ReadSize(stream);
